The edit-plan fuzzer always applies the edit to the same bytes the value was loaded from, so the promise to write only over what the user saw goes unexercised. Let some inputs change the value after loading, and require a refusal with no write.

The fuzz target loads the value with ReadListedValue and passes *loaded straight to ApplyAsciiEdit on the same CheckedTarget. WriteAt only records a position and a length, so nothing alters the bytes between the two calls. The loaded value therefore always matches the file. ApplyAsciiEdit is declared to require that the value is exactly the one the user was shown, but if that comparison were lost, this target would not notice.

I use the next free bit of choice, because hex and madeUp already take the values 1 and 2. Taking another byte from the input would shift the file in every existing seed. When the bit is set, the target flips one byte inside the value, calls ApplyAsciiEdit, and requires both a refusal and an empty writes list. I could instead pass a doctored loadedValue and leave the file alone, but changing the file models what the check is for: another program touching it after the value was loaded. Flipping all eight bits guarantees a different byte whatever the byte was.

The changed byte is at plan->valuePosition + rowIndex % plan->length. PlanAsciiEdit refuses an entry that holds no characters, so the divisor is not zero, and I check that the position is below target.Size() before touching it. Because rowIndex has 16 bits, only the first 65,536 bytes of a longer value can be hit, which is enough to exercise the comparison. I do not check which message or listAgain flag the refusal carries. Afterwards the same byte is flipped back, so inputs that already have this bit set still go on to the ordinary apply and its checks.

Take the value "ABC" with a rowIndex of 4 and a choice of 6. At present the bit is ignored and ReadListedValue and ApplyAsciiEdit both see "ABC". With the change, 4 % 3 selects the second byte, 0x42 becomes 0xBD, and the call has to refuse without writing. The byte then returns to 0x42 and the ordinary apply runs. With a choice of 0, the sequence of calls is the same as now.

@@ -19,6 +19,8 @@
     uint64_t Size() const override { return bytes_.size(); }
     std::size_t ReadAt(uint64_t pos, void* out, std::size_t n) override { return ReadFromBytes(bytes_, pos, out, n); }
     void WriteAt(uint64_t pos, const void*, std::size_t n) override { writes.push_back({pos, n}); }
+    // Changes the byte at pos, as another program might; a second call puts it back.
+    void FlipByte(uint64_t pos) { bytes_[static_cast<std::size_t>(pos)] ^= 0xFF; }
     struct Write {
         uint64_t pos;
         std::size_t n;
@@ -36,6 +38,7 @@
     const uint8_t choice = in.Take<uint8_t>();
     const bool hex = choice & 1;
     const bool madeUp = choice & 2;
+    const bool changedSinceLoaded = choice & 4;
     const uint16_t rowIndex = in.Take<uint16_t>();
     // A made-up listed entry, when chosen: the editor must hold to the file whatever it is told.
     // Its fields come before the file only then, so that the seeds (choice, row, file) stay files.
@@ -67,6 +70,17 @@
     const ListedPlace place = doc.PlaceOfRows();
     const auto loaded = ReadListedValue(target, place, *plan);
     if (!loaded) return 0;
+    if (changedSinceLoaded) {
+        // One byte of the value is no longer what the user was shown: refused, and nothing written.
+        const uint64_t changed = plan->valuePosition + rowIndex % plan->length;
+        BRELLIX_FUZZ_CHECK(changed < target.Size());
+        target.FlipByte(changed);
+        const auto stale = ApplyAsciiEdit(target, place, *plan, *loaded, "NEW TEXT");
+        BRELLIX_FUZZ_CHECK(!stale);
+        BRELLIX_FUZZ_CHECK(target.writes.empty());
+        // Back to the bytes that were loaded, so that the checks below still run for this input.
+        target.FlipByte(changed);
+    }
     const auto written = ApplyAsciiEdit(target, place, *plan, *loaded, "NEW TEXT");
     if (!written) {
         BRELLIX_FUZZ_CHECK(target.writes.empty());
